withStandardMim returns a description unchanged as soon as it contains the HLAfederate object class, even when that class has no attributes or HLAfederation is missing. The run-time then lacks management objects. Such descriptions should be merged with the standard MIM; those defining both classes with attributes should still be returned as given.

withStandardMim decides whether a description already has the management classes with a single lookup, findObjectClass(mom::kFederateClass). That lookup only tells me that a class of that full name exists. It does not tell me whether the class declares any attributes, and it says nothing about mom::kFederationClass. A FED file can name HLAfederate without attributes, simply to place a subclass under it, and the early return then skips the MIM altogether. RunTime.cpp passes its description through this function, so the run-time would probably have no HLAfederate attributes to update and no HLAfederation class to register.

I want the early return to require both classes, each with a non-empty declared list in its ObjectClassSpec. Dropping the early return and always merging is the simpler alternative, but a description that already defines both classes would then no longer come back as given: it could, for instance, pick up the MIM's module name next to its own. Checking only that both names exist would not be enough either, because a class named without attributes would still pass. The merge rules let a class held without attributes take those of a later module, so the existing merge should fill in the bare class without special handling.

Take a description with HLAobjectRoot.HLAmanager.HLAfederate, no attributes on it, and one subclass below. Today the lookup finds a handle and the description is returned as it came. With the new condition, declared is empty, so the code goes on to mergeModules with standardMim(). A description whose HLAfederate has attributes but which has no HLAfederation also returns early today, and it reaches the merge as well. If its HLAfederate attributes differ from the MIM's, the merge conflicts, and the documented behaviour is that the description stays as it is.

Tests should pin down the bare HLAfederate case, checking that its attributes and HLAfederation are present afterwards and that the existing class handles are unchanged. They should also cover an HLAfederate that matches the MIM's without HLAfederation, and a description that defines both classes and comes back with the same modules list.

@@ -41,6 +41,13 @@
         const auto cls = static_cast<InteractionClassHandle>(i);
         description.setModule(cls, name, description.interactionClass(cls).scaffolding);
     }
+}
+
+// True when description holds the object class and the class declares attributes of its own. A
+// class that is only named, to place subclasses under, does not count as defined.
+bool definesObjectClass(const FederationDescription& description, std::string_view fullName) {
+    const auto cls = description.findObjectClass(fullName);
+    return cls && !description.objectClass(*cls).declared.empty();
 }
 
 // Appends what module adds to into; throws Error (InconsistentFdd) at the first conflict,
@@ -129,9 +136,13 @@
 }
 
 FederationDescription withStandardMim(FederationDescription description) {
-    // A description that already holds the federate class is taken to have the management classes
-    // and is returned as given.
-    if (description.findObjectClass(mom::kFederateClass)) return description;
+    // A description that defines both the federate and the federation class with attributes is
+    // taken to have the management classes and is returned as given. One that lacks either, or
+    // only names it, still needs the MIM.
+    if (definesObjectClass(description, mom::kFederateClass) &&
+        definesObjectClass(description, mom::kFederationClass)) {
+        return description;
+    }
     try {
         FederationDescription merged = description;
         mergeModules(merged, {standardMim()});
